An administrator has no way to tell whether a backup copy is sound before depending on it. `zyblctl check` examines the main database only, so a damaged copy can go unnoticed until it is needed.

`zyblctl check FILE` should examine a copy without modifying it. `--check` on `backup` should examine the copy just written. On `restore` it should examine the copy first and load nothing if there are findings. Findings go to stdout with exit status 1, as they do today.

`backup` should also refuse a mistyped option instead of taking it as the destination file name.

The check command accepts either an empty argument list or the single word `--repair`, and any other list ends in the usage message. It then opens the main database through `openMain`. An administrator who holds a file written by `backup` therefore cannot put it through the same examination. The only way to learn whether it is good is to load it somewhere, which is a poor moment to find out that it is not.

The examination itself is already general enough. `IntegrityCheck::run` takes a `QSqlDatabase`, a case reader and two output pointers, and it does not care where the connection came from. `Backup::backupTo` is documented as writing every table of the schema to a SQLite file, so a copy has the shape that `run` expects. What is missing is a way to open a copy and hand it over.

The obvious shortcut is to build a `DbConfig` for the copy and pass it to `Tm_CaseDataModule::openMain`. I reject that, because `openMain` also brings the schema up to date, so it could write to the file that I only want to examine. A check that alters a backup defeats its own purpose. `Db::open` with `Db::OpenMode::ReadOnly` opens the file and does nothing else, so the new `checkCopy` uses that.

`checkCopy` fills in a `DbConfig` with the SQLite dialect and the file, opens it under `kConnection`, runs the check inside a block and closes the connection after the block. The block matters for the usual Qt reason: no handle may be alive when the connection is removed. I reuse `kConnection` instead of adding a second name, because a copy and the main database are never open at the same time. `backup` checks after its own connection is closed, and `restore` checks before it opens the target.

The case reader is a lambda inside `checkCommand` at present. Copies need the same reader, so it becomes the function `readCase` beside the other helpers, with the same body. Printing the findings and deriving the exit status also move into one place, `reportFindings`, which `checkCommand` calls for the main database and for a copy. The output for the main database stays the same: repairs first, then one line per finding, and status 1 if any finding remains.

Take `zyblctl check nightly.db`. Today the list is neither empty nor equal to `--repair`, so the command prints its usage and exits with 1. With the change, the word is resolved against the working directory and the file is examined, giving status 0 with no output when the copy is sound. If the file is missing, the message says that it does not exist. `check --repair nightly.db` is still a usage error, which is right, because a copy should never be mended in place. `--udl` has no effect when a file is given, since the main database is not involved, and a comment says so.

For `backup` I add `--check`, accepted anywhere among the arguments just as `restore` treats `--replace`. The check runs after the line with the table and row counts is printed, so the time in that line does not include it. The copy stays in place even when there are findings. That is deliberate: the findings may well describe faults in the source that were copied faithfully, and a faithful copy of a slightly faulty database is still worth far more than no copy.

The argument test in `backup` has a weakness that would become worse with an option. It only requires `args.size()` to be 1, so `zyblctl backup --chek` passes it and resolves `--chek` as the destination file in the working directory. `restore` already refuses a remaining word that begins with `--`. I move that condition into `isOneFile` and use it in all three commands, so `backup --chek` now prints the usage and exits with 1. A destination whose name really begins with two dashes can still be given as `./--name`.

For `restore`, the check belongs before `openMain`, because that call passes true for `mayCreate`. If the copy were examined afterwards, a damaged one could leave a freshly created database behind. The existing comment gives the same reason for testing that the file exists first. With `--replace` the order matters even more, since the rows about to be replaced may be the only good data left.

I considered making the check in `restore` unconditional and decided against it. A finding is not always a reason to refuse a load: `restoreFrom` is documented as moving the serial counters past the largest key loaded, so a counter that lags behind in the copy would be put right anyway. A copy from an older release may also lack something that `run` reads. The administrator who wants the strict behaviour asks for it, and `restore` without `--check` works as before.

`copyIsSound` serves both `backup` and `restore`. If the copy cannot be opened or read, it names the file and the cause on stderr. If there are findings, it prints them to stdout and then one line with their number to stderr, so that a nightly log shows why the status is 1. It formats each message with a single multi-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. `checkCommand` does not use it, because there the findings are the result and need no additional message.

The usage texts of `backup` and `restore` gain their option at the end, and that of `check` gains the second form after the existing one. A script or test that looks for the old beginning of those texts therefore still finds it. A test that expects `check` followed by a plain word to print the usage would see a different message, though still status 1.

The callers in `zyblctl.cpp` pass `args` straight to the three functions. `--replace` and `--repair` already arrive that way, so `--check` probably does too, but the argument handling there still has to be checked. Any general help text there, and the comments in `opscommands.h`, will want the new forms as a follow-up. The signatures do not change, so nothing has to be adapted in order to compile.

Tests should write a copy of a sound database and expect status 0 from both `check FILE` and `backup FILE --check`. They should then overwrite one stored case in the copy with bytes that do not parse, and expect `check FILE` to print a finding and return 1. `restore FILE --check` on that copy into a folder without a database should return 1 and leave no database file behind. A last case should pin down that `backup --chek` returns 1 and creates no file of that name.

@@ -1,8 +1,9 @@
 /*
- * Backs up, restores and checks the main database. Each command first validates its arguments. It
- * then opens the main database through openMain under the one connection name kConnection. It runs
- * a single Backup or IntegrityCheck call inside a block that holds a QSqlDatabase handle, and
- * closes the connection with Db::close before reporting. The block ends before the close, so no
+ * Backs up, restores and checks the main database, and checks the copies that backup writes. Each
+ * command first validates its arguments. The main database is opened through openMain and a copy
+ * through checkCopy, never both at once, under the one connection name kConnection. The Backup and
+ * IntegrityCheck calls run inside a block that holds a QSqlDatabase handle, and the connection is
+ * closed with Db::close before reporting. The block ends before the close, so no
  * handle copy is alive when the connection goes. Any refusal goes through refuse, which prints one
  * line to stderr and yields exit status 1.
  */
@@ -36,6 +37,12 @@
     return 1;
 }
 
+// Whether `args` is exactly one word that is not an option, so that it can name a file.
+bool isOneFile(const QStringList &args)
+{
+    return args.size() == 1 && !args.first().startsWith(QLatin1String("--"));
+}
+
 // The main database of the current folder (or --udl), opened under `name`.
 bool openMain(const QString &udlPath, const QString &name, bool mayCreate, const char *command, DbConfig *config)
 {
@@ -59,20 +66,74 @@
     return true;
 }
 
-// All three commands share one connection name. Each command closes the connection once it has
-// opened it, so two commands in one process do not collide.
+// All three commands share one connection name, for the main database and for a copy. Whoever opens
+// the connection closes it before the next one is opened, so two commands in one process do not
+// collide.
 const QString kConnection = QStringLiteral("zyblctl_ops");
 
+// Lets IntegrityCheck test whether stored case bytes parse. A fresh TCaseObject is used on each
+// call, and the reason for a failure comes back through why.
+bool readCase(const QByteArray &bytes, QString *why)
+{
+    TCaseObject caseObject;
+    return caseObject.fromBytes(bytes, why);
+}
+
+// Prints one line per finding to stdout. Returns the exit status: 1 if there is any finding.
+int reportFindings(const QStringList &findings)
+{
+    for (const QString &f : findings)
+        line(stdout, f);
+    return findings.isEmpty() ? 0 : 1;
+}
+
+// Examines the copy in `file`. It is opened read-only and not through openMain, which would bring
+// its schema up to date and so write to it. False when the copy could not be read at all.
+bool checkCopy(const QString &file, QStringList *findings, QString *error)
+{
+    DbConfig config;
+    config.dialect = Dialect::SQLite;
+    config.file = file;
+    if (!Db::open(config, kConnection, Db::OpenMode::ReadOnly, error))
+        return false;
+    bool ok = false;
+    {
+        const QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+        ok = IntegrityCheck::run(db, readCase, findings, error);
+    }
+    Db::close(kConnection);
+    return ok;
+}
+
+// The --check option of backup and restore. Unless the copy is sound, the findings go to stdout,
+// one line saying why goes to stderr, and the result is false.
+bool copyIsSound(const char *command, const QString &file)
+{
+    QString error;
+    QStringList findings;
+    if (!checkCopy(file, &findings, &error)) {
+        refuse(command, QStringLiteral("%1 cannot be checked: %2").arg(file, error));
+        return false;
+    }
+    if (reportFindings(findings) == 0)
+        return true;
+    refuse(command, QStringLiteral("the check found %1 problem(s) in %2")
+                        .arg(QString::number(findings.size()), file));
+    return false;
+}
+
 } // namespace
 
 int backupCommand(const QString &udlPath, const QStringList &args)
 {
     constexpr const char *command = "backup";
-    // Exactly one argument is allowed: the destination file, resolved against the working
-    // directory.
-    if (args.size() != 1)
-        return refuse(command, QStringLiteral("usage: zyblctl backup FILE"));
-    const QString file = QDir::current().absoluteFilePath(args.first());
+    QStringList rest = args;
+    // --check may appear anywhere. Without it exactly one word must remain: the destination file,
+    // resolved against the working directory. A mistyped option is not taken for a file name.
+    const bool check = rest.removeAll(QStringLiteral("--check")) > 0;
+    if (!isOneFile(rest))
+        return refuse(command, QStringLiteral("usage: zyblctl backup FILE [--check]"));
+    const QString file = QDir::current().absoluteFilePath(rest.first());
     DbConfig config;
     if (!openMain(udlPath, kConnection, false, command, &config))
         return 1;
@@ -101,6 +162,9 @@
     // prints as 2.3 s.
     line(stderr, QStringLiteral("%1: %2 tables, %3 rows in %4 s")
                      .arg(file).arg(stats.tables).arg(stats.rows).arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
+    // The copy stays in place even with findings, because they may come from the database itself.
+    if (check && !copyIsSound(command, file))
+        return 1;
     return 0;
 }
 
@@ -111,15 +175,21 @@
     // --replace may appear anywhere, and more than once. removeAll strips every copy, and the flag
     // is set if any copy was there.
     const bool replace = rest.removeAll(QStringLiteral("--replace")) > 0;
-    // Once --replace is removed, exactly one non-option word must remain. Any other option, such
-    // as --force, is a usage error.
-    if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--")))
-        return refuse(command, QStringLiteral("usage: zyblctl restore FILE [--replace]"));
+    // --check is read in the same way.
+    const bool check = rest.removeAll(QStringLiteral("--check")) > 0;
+    // Once both are removed, exactly one non-option word must remain. Any other option, such as
+    // --force, is a usage error.
+    if (!isOneFile(rest))
+        return refuse(command, QStringLiteral("usage: zyblctl restore FILE [--replace] [--check]"));
     const QString file = QDir::current().absoluteFilePath(rest.first());
     // The source file is checked before the database is opened, so a missing file never creates a
     // new database.
     if (!QFileInfo(file).isFile())
         return refuse(command, QStringLiteral("%1 does not exist").arg(file));
+    // The same holds for --check: a copy with findings neither creates a database nor replaces a
+    // row.
+    if (check && !copyIsSound(command, file))
+        return 1;
     DbConfig config;
     if (!openMain(udlPath, kConnection, true, command, &config))
         return 1;
@@ -150,21 +220,25 @@
 int checkCommand(const QString &udlPath, const QStringList &args)
 {
     constexpr const char *command = "check";
-    // --repair is accepted only as the sole argument. Any other non-empty argument list is a usage
-    // error.
+    // The sole argument is either --repair or the file of a copy. The two do not combine, because
+    // a copy is never mended. Any other non-empty argument list is a usage error.
     const bool repair = args == QStringList{QStringLiteral("--repair")};
-    if (!args.isEmpty() && !repair)
-        return refuse(command, QStringLiteral("usage: zyblctl check [--repair]"));
+    const bool copy = isOneFile(args);
+    if (!args.isEmpty() && !repair && !copy)
+        return refuse(command, QStringLiteral("usage: zyblctl check [--repair], or zyblctl check FILE"));
+    QString error;
+    QStringList findings;
+    if (copy) {
+        // The main database is not opened here, so udlPath has no effect.
+        const QString file = QDir::current().absoluteFilePath(args.first());
+        if (!QFileInfo(file).isFile())
+            return refuse(command, QStringLiteral("%1 does not exist").arg(file));
+        if (!checkCopy(file, &findings, &error))
+            return refuse(command, error);
+        return reportFindings(findings);
+    }
     if (!openMain(udlPath, kConnection, false, command, nullptr))
         return 1;
-    // Lets IntegrityCheck test whether stored case bytes parse. A fresh TCaseObject is used on
-    // each call, and the reason for a failure comes back through why.
-    const auto readCase = [](const QByteArray &bytes, QString *why) {
-        TCaseObject caseObject;
-        return caseObject.fromBytes(bytes, why);
-    };
-    QString error;
-    QStringList findings;
     QStringList repaired;
     bool ok = false;
     {
@@ -180,8 +254,6 @@
     // Repairs are printed before findings, both on stdout.
     for (const QString &r : std::as_const(repaired))
         line(stdout, QStringLiteral("repaired: ") + r);
-    for (const QString &f : std::as_const(findings))
-        line(stdout, f);
     // Exit 1 whenever a finding remains. A check that repaired everything still exits 0.
-    return findings.isEmpty() ? 0 : 1;
-}
+    return reportFindings(findings);
+}
